The environment tests check only how the program finds its own binary. Reading an environment variable and choosing the home folder are not checked at all, so a mix-up between an empty and an unset variable, or a wrong fallback when HOME is missing, would go unnoticed. Please cover both: a variable with text, an empty one and an unset one, and the home folder with HOME set, empty and unset. Tests that change variables or the current folder must put them back even when they end early, because later tests share the same process.

The opening comment states the present scope: the tests look for the program's own binary, once in the live process and once with made-up names in a temporary folder. The header under test, agents/environment.h, promises more than that. GetEnvironmentVariable returns none for an unset variable and the empty text for one that is set to "". GetHomeFolder prefers HOME when it is set and not empty, and otherwise asks the user database. The first contract depends on the difference between empty and unset, while the second treats the two alike, and either rule is easy to lose in a later rewrite.

For GetEnvironmentVariable the simplest test puts a variable into a known state and expects the same state back. Three states matter: "some text", "" and std::nullopt. If an implementation treated an empty variable as missing, it would return std::nullopt for the second state, and the comparison with an optional holding "" would fail. Today no test here would notice that mistake. With the new case, the state that goes in is also the expected result, so no separate column of expected values is needed.

GetHomeFolder needs more care, because its result depends on the machine. With HOME set to the path of a ScopedTempDir, the result must be exactly dir.path(), with no links resolved, because the contract returns HOME itself. With HOME empty or unset, the result must be the home folder that the user database holds for the effective user. The test therefore asks getpwuid(geteuid()) for the same entry, and expects "/" when there is no entry. For an account whose entry says /home/dev, and whose folder is readable, both the empty and the unset HOME must give "/home/dev".

The contract also says that a folder which cannot be read gives the empty text. That matters on build machines, where a service account may have a home folder that does not exist. Expecting the database path there would make the test fail although the program is right. I therefore call access with R_OK | X_OK on the listed folder and end the test when that fails. The check of HOME itself comes earlier, so it still runs on such an account. I prefer this to expecting the empty text in that case, because access judges by the real user, and its idea of readable may differ slightly from the program's.

Changing HOME affects the whole process, so it has to be undone reliably. A setenv call at the start and another at the end would miss two situations: a test that stops in the middle, and a HOME that was unset to begin with. A small class, ScopedVariable, handles both. Its constructor copies the old value into an optional before it changes anything, and its destructor restores that state, calling unsetenv when there was no value. The copy is necessary because the pointer from getenv need not stay valid after setenv.

The same weakness already exists for the current folder. The resolve test stores current_path() in previous, switches to base, and switches back on its last line. Its comment argues that this line is always reached because EXPECT_EQ carries on after a mismatch. That holds for a mismatch but not for an exception. If ResolveExecutablePath threw, the last line would be skipped, dir would remove the folder, and the process would be left in a folder that no longer exists. GoogleTest normally catches such an exception and moves on to the next test, so later tests that use relative paths would probably fail for an unrelated reason.

The test support header already offers ScopedWorkingFolder, which works in a folder for as long as the object lives and then goes back. Using it replaces the manual save and restore, and the comment that defends them is no longer needed. The order of declarations matters here: the object is created after dir, so it is destroyed first, and the process leaves the folder before it is removed. The relative start names still count from base while the cases run, so a start name such as "bin/tool" means the same as before.

I considered writing only ScopedVariable and leaving the current folder alone. Then the two kinds of process-wide state would follow different rules in one file, and the opening comment would have to explain both. With a scoped object for each, the comment can state a single rule. It also has to mention variables and the home folder, since it would otherwise describe only part of the tests.

Two more system headers are needed: pwd.h for getpwuid, and stdlib.h for getenv, setenv and unsetenv. In the home folder test, one ScopedVariable for HOME lives inside the scope of another. That is safe, because the inner one restores the temporary path at the end of each loop pass and the outer one restores the real value when the test ends.

@@ -1,9 +1,10 @@
 /*
- * Checks how the program finds its own binary: once against the live test process through
+ * Checks how the program reads environment variables and picks the home folder. Then checks how it
+ * finds its own binary: once against the live test process through
  * /proc/self/exe, and once with made-up link and start names inside a temporary folder. Results
  * are compared as strings, so the expected paths are built on a base whose links are already
- * resolved. The second test changes the current folder of the whole process, because relative
- * start names depend on it.
+ * resolved. Variables and the current folder belong to the whole process, so a test that changes
+ * them does so through an object that puts them back.
  */
 #include "agents/environment.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <limits.h>
 #include <optional>
+#include <pwd.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,60 @@
 namespace {
 
 using testing::ScopedTempDir;
+using testing::ScopedWorkingFolder;
 using testing::WriteFile;
+
+/// Sets an environment variable, or unsets it for none, until the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+TEST(GetEnvironmentVariable, TellsEmptyFromUnset) {
+  const std::optional<std::string> kValues[] = {"some text", "", std::nullopt};
+  for (const auto& value : kValues) {
+    ScopedVariable variable("TESSALINE_TEST_VARIABLE", value);
+    EXPECT_EQ(GetEnvironmentVariable("TESSALINE_TEST_VARIABLE"), value);
+  }
+}
+
+TEST(GetHomeFolder, IsHomeElseTheFolderFromTheUserDatabase) {
+  ScopedTempDir dir;
+  ScopedVariable home("HOME", dir.path());
+  EXPECT_EQ(GetHomeFolder(), dir.path());
+
+  const struct passwd* user = ::getpwuid(::geteuid());
+  const std::string listed = user ? user->pw_dir : "/";
+  // Some accounts have a home folder that cannot be read; the listed path is not the answer there.
+  if (::access(listed.c_str(), R_OK | X_OK) != 0) return;
+  const std::optional<std::string> kNoHome[] = {"", std::nullopt};
+  for (const auto& value : kNoHome) {
+    ScopedVariable no_home("HOME", value);
+    EXPECT_EQ(GetHomeFolder(), listed);
+  }
 }
 
 TEST(GetExecutablePath, IsTheRunningFileWithoutLinks) {
@@ -57,8 +109,8 @@
   ASSERT_EQ(::symlink("../real/tool", (base + "/bin/tool").c_str()), 0);
   ASSERT_EQ(::symlink("bin/tool", (base + "/exe-link").c_str()), 0);  // a chain of two links
 
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(base);
+  // Declared after dir, so the process leaves the folder before dir removes it.
+  const ScopedWorkingFolder working_folder(base);
   const struct {
     const char* name;
     std::string self_link;
@@ -76,9 +128,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveExecutablePath(c.self_link, c.start_name), c.path);
   }
-  // Later tests in this process share the current folder. The loop uses EXPECT_EQ, which carries
-  // on after a mismatch, so this line is still reached.
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
